The codec benchmark copes badly when something around a measurement fails. If the temporary file cannot be opened, the whole program goes down, and a file written short goes unnoticed. A failed encode shows up as "decode failed" or "convert failed", a missing ImageMagick also reads as "convert failed", and a failing run keeps going through its remaining iterations.

Such a run should stop at its first failure and be skipped with the true reason, leaving the other benchmarks to run. A decode that returns a damaged or wrong-sized picture must also count as a failure, because its throughput would be false.

The three benchmark functions here all depend on steps that can fail, and the present lines treat those failures unevenly. `Decode` and `Encode` do check the codec's result. `ImageMagickDecode` checks only the exit status of the command. Everything it does before the loop, which means finding the temporary directory, encoding the picture and writing the file, is assumed to work. I want each of these failures to end its own benchmark with a message that names the actual cause.

The worst case is the temporary file. `std::fopen` returns null when the directory is not writable, and the present code passes that null straight to `std::fwrite` and `std::fclose`. That is undefined behaviour and in practice a crash, so the results of every benchmark still waiting in the same program are lost. `std::filesystem::temp_directory_path()` has a similar effect. The overload used today throws when the directory named by the environment does not exist, and nothing in this function catches the exception.

A short write is quieter but just as wrong. The 24-bit picture holds 9,000,000 pixel bytes, so its BMP file is at least that big. If the disk fills up after 1,000,000 bytes, `std::fwrite` returns a smaller count, or `std::fclose` fails while it flushes the buffer, and both results are ignored today. The command then gets a truncated file. It may reject the file, which blames the converter for a full disk, or it may accept it, and then the throughput is computed from the full picture size for work that was never done. I therefore check both return values.

Next is the failed encode. `Encoded` returns an empty vector in that case, and its comment says that the decode then fails and skips the benchmark. That is true, but the report is misleading. With an empty vector, `Decode` builds a stream with no bytes in it, `img.Decode` returns false, and the output says "decode failed" although the decoder did nothing wrong. In `ImageMagickDecode` the same empty vector becomes a file of zero bytes, and the message is "convert failed". With the new lines both functions test `file.empty()` before the loop and report "encode failed", which is the text that `Encode` already uses. The comment on `Encoded` has to change with them, because it describes the old route.

I considered having `Encoded` take the `State` and call `SkipWithError` itself. The callers would still need to know whether to return, so they would test the result anyway, and the helper would gain a second job. An empty vector is already an unambiguous failure value, since no valid file in any of these formats has zero bytes. Testing it in the two callers is the smaller and clearer solution.

The loops have a problem of their own. In a range-based loop over the state, `SkipWithError` marks the run as failed but does not leave the loop, and the library's documentation asks for a `break` after it. Today there is none, so a run that fails in its first iteration goes on failing until its iteration count is used up. For `ImageMagickDecode` that means starting a shell once per iteration for nothing. `Decode` additionally goes on to read `img.RowData()` from an image whose decode has just failed. I add the `break` in all three loops.

In `Encode` the `break` needs some care, because `std::free(buffer)` comes after the check. If I only put a `break` beside the `SkipWithError` call, anything the encoder had left in `buffer` would leak. I keep the result in a local variable, free the buffer in either case and only then decide whether to stop. `std::free` accepts null, so the failure path is safe whether or not the encoder allocated anything. The successful path still does the same work: one encode and one free per iteration.

A decode that returns true is not always a complete one. `CRaster` has a `damaged` flag, which a decoder sets when it still made a picture from a file whose data broke off, as with a GIF cut short. The throughput counts raw pixel bytes from `kWidth` and `kHeight`, so a partial picture, or one with other dimensions, would be credited with pixels it never produced and would look like a fast codec. After a successful decode I check `damaged`, `Width()` and `Height()`, and I skip the run if any of them is wrong. The flag is probably cleared when a `CRaster` is initialised, so a sound decode should pass. The check is three comparisons of plain members, which is nothing beside decoding three million pixels.

I deliberately leave the bit depth out of that check. The `bits` argument describes the picture given to the encoder, and the GIF benchmark that starts from true colour probably decodes to a palette image. Comparing `BitsPerPixel()` with `bits` would then reject a perfectly good run. The dimensions are the part that every format here should preserve.

The converter itself may be missing. At present the shell returns a nonzero status when `/usr/bin/convert` does not exist, its own complaint goes to `/dev/null`, and the user reads "convert failed", exactly as if the program had rejected our file. I test for the executable first with `std::filesystem::exists`, using the overload that takes an error code so that the test cannot throw on a file system error. Doing this first also avoids encoding and writing a picture that nobody will read. The path is then needed twice, so it becomes the constant `kConvert`, and the command is built from it with the same text as before.

Writing the file goes into a small helper, `SaveBytes`, because opening, writing and closing make one operation with one answer. It closes the file even after a short write, so no handle leaks. It also removes a file it could not finish, because the function returns early in that case and never reaches the `std::remove` after the loop. When the command fails inside the loop, the `break` still leads to that `std::remove`, so the temporary file is cleaned up there too. `CRaster::Save` could write the file as well, but the benchmark already has the encoded bytes, and the aim is to hand the converter exactly those.

Two examples show the difference. If `TMPDIR` names an existing directory without write permission, the bmp24 converter run now crashes on the null `FILE*`; afterwards it reports "temporary file not written" and the next benchmark starts. If the GIF encoder returns false, `Decode` now gets an empty vector and says "decode failed" in every iteration; afterwards it says "encode failed" once and never enters the loop.

This file is a benchmark, so I would pin the behaviour down by running it under those conditions rather than with unit tests: an unwritable temporary directory, a `TMPDIR` that does not exist, and a machine without the converter. In each case the converter runs should be listed with their reason while the `Decode` and `Encode` runs still give figures. A normal run should skip nothing and leave no `zd_bench_codec` file behind. The new `<system_error>` include is needed because `std::error_code` is now used by name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +19,9 @@
 // 3,000,000.
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
+
+// The ImageMagick program that the codecs are compared with.
+constexpr const char* kConvert = "/usr/bin/convert";
 
 // Smooth gradients with fine noise, as in a photograph.
 CRaster& Picture(int bits)
@@ -57,7 +61,7 @@
 }
 
 // Encode allocates the buffer, which is copied out and then released with free. A failed encode
-// yields an empty vector, whose decode then fails and skips the benchmark.
+// yields an empty vector, which the callers report as such before they time anything.
 std::vector<uint8_t> Encoded(int format, int bits)
 {
     uint8_t* buffer = nullptr;
@@ -72,13 +76,25 @@
 void Decode(benchmark::State& state, int format, int bits)
 {
     std::vector<uint8_t> file = Encoded(format, bits);
+    if (file.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     for (auto _ : state) {
         // A new stream over the same bytes each iteration, so every decode reads the file from its
         // start.
         CRasterMemStream stream(file.data(), file.size());
         CRaster img;
-        if (!img.Decode(&stream, format))
+        if (!img.Decode(&stream, format)) {
             state.SkipWithError("decode failed");
+            break;
+        }
+        // The throughput below credits every decode with the whole picture, so one that was cut
+        // short or came out in another size must not count.
+        if (img.damaged || img.Width() != kWidth || img.Height() != kHeight) {
+            state.SkipWithError("decode gave a damaged or wrong-sized picture");
+            break;
+        }
         benchmark::DoNotOptimize(img.RowData());
     }
     // Throughput counts raw pixel bytes (width * height * bits / 8), not the encoded file size.
@@ -92,26 +108,62 @@
     for (auto _ : state) {
         uint8_t* buffer = nullptr;
         int64_t size = 0;
-        if (!Picture(bits).Encode(buffer, size, format))
+        const bool encoded = Picture(bits).Encode(buffer, size, format);
+        std::free(buffer);
+        if (!encoded) {
             state.SkipWithError("encode failed");
-        std::free(buffer);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * (bits / 8));
 }
 
+// Writes the bytes to a file at path. A file that could not be written in full is removed again.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    // A full disk may only show when the last buffered bytes go out, so fclose is checked too.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        std::remove(path.c_str());
+    return written && closed;
+}
+
 void ImageMagickDecode(benchmark::State& state, int format, int bits, const char* extension)
 {
+    // Looked for first: a missing program would otherwise read like a failed conversion.
+    std::error_code error;
+    if (!std::filesystem::exists(kConvert, error)) {
+        state.SkipWithError("ImageMagick's convert not found");
+        return;
+    }
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    const std::vector<uint8_t> file = Encoded(format, bits);
+    if (file.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     // The file is written once, to the temporary directory, before timing starts. Converting to
     // null: decodes it without writing any output.
-    const std::string path = (std::filesystem::temp_directory_path() / ("zd_bench_codec." + std::string(extension))).string();
-    std::vector<uint8_t> file = Encoded(format, bits);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-    const std::string cmd = "/usr/bin/convert '" + path + "' null: 2>/dev/null";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
+    const std::string path = (directory / ("zd_bench_codec." + std::string(extension))).string();
+    if (!SaveBytes(path, file)) {
+        state.SkipWithError("temporary file not written");
+        return;
+    }
+    const std::string cmd = std::string(kConvert) + " '" + path + "' null: 2>/dev/null";
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("convert failed");
+            break;
+        }
+    }
     std::remove(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * (bits / 8));
 }
